While the program starts, the splash says almost nothing. It has no text while the program waits for the portal's messages. After that it shows a single dot, also while the dictionary list and each icon are fetched. It then closes before the first search, so that wait has no splash at all. On a slow connection this looks like a hang. The splash should say in Slovene what the start is waiting for, count the dictionary icons as they load, and stay up until the first search has finished. Without a splash, the start should behave as it does now.

OnCreate does its network work on the user-interface thread, and the splash is there to cover that time. At present the splash carries very little information. Nothing in OnCreate gives it a text before ApiMessages, and the only text it gets there is a single dot, set after the central widget is in place. That dot then stays through everything LoadStartupData does.

The longest waits are the ones that say nothing. ApiMessages is a blocking request, so a portal that answers slowly leaves an empty text line for as long as the HTTP time-outs allow. LoadStartupData then asks for the dictionary list and goes on to one ApiDictionaryIcon call per dictionary, each of which may be a download. With the dot on screen, a start that is moving through the icons looks the same as one that is stuck.

The order at the end of this stretch is also awkward. The splash is hidden right after LoadStartupData, and only then does SearchAndCount run with "*". That call goes to the portal too. The main window is probably shown by the application only once OnCreate returns, so during this search the user most likely has nothing of the program on screen.

I want one short line for each wait. The steps are few and fixed: connecting, preparing the window, loading the dictionary list, and loading the first list of headwords. I name them in an enum, StartStep, and keep their Slovene texts in one function, StepText. The wording then sits in one place and OnCreate reads as a sequence of steps. The icons are different because they have a known total, so they get a counter instead of a fixed text.

The drawing goes into a small file-local class, SplashProgress. It can stay in the anonymous namespace because it needs only the splash's public functions, so the class declaration of CMainFrame does not change. It holds a QPointer, because the splash deletes itself when it closes and may disappear between two steps. If the pointer is null or the splash reports Closing(), a step does nothing. That also covers a start with showSplash off, where no splash was ever made.

After SetText I call repaint() on the splash. SetText may already redraw at once, but I would have to check that, and a plain update() would only queue a paint event that nobody handles while the thread is blocked. repaint() paints immediately and at worst draws a small window twice. It relies on the splash being already exposed after its Show(), which is probably so, but I would confirm it on a desktop without compositing.

The obvious alternative is QCoreApplication::processEvents() between the steps. I reject it for two reasons. The splash has a close timer of SplashCloseMs, 2000 ms, and handling events would let that timer close the splash in the middle of the start, which is the opposite of what is wanted. It would also let timers and input reach a window that is only half built. Direct repainting has neither effect.

The notices need some care. After ApiMessages returns, OnCreate may open the upgrade or news dialog, and it would be wrong for the splash to claim that it is still connecting while the program waits for the user. So I clear the line as soon as the messages have been handled by the call, and the splash looks as blank behind a dialog as it does today. A dialog runs an event loop, so the close timer can end the splash there. The later steps then find a null pointer and stay silent.

The counter should not redraw for every icon without limit. Icons that are already held, or that are not requested because an earlier request failed, come back at once, and redrawing the splash for each of them is wasted work. I let Count skip a number when the line was drawn within the last 100 ms. The first and the last number are exempt, so the switch from the list text to the counter is always visible and the count never stops short of the total.

Take a catalogue of 12 dictionaries whose icons take 30 ms each. Under the present lines the splash shows "." from the start of LoadStartupData to its end. Under the new lines it shows "Nalagam seznam slovarjev …" during the list request, then "Ikone slovarjev: 1 od 12". Numbers 2, 3 and 4 come 30, 60 and 90 ms later and are skipped. Number 5 comes at 120 ms and is drawn, number 9 follows another 120 ms later, and number 12 is drawn because it is the last.

With the same 12 icons at 400 ms each, every number is drawn, since each one comes well after the 100 ms limit. The number is set before its ApiDictionaryIcon call, so "7 od 12" means that the seventh icon is being fetched. That is the useful reading when one download hangs. When the list request fails and count is 0 or less, the loop does not run and no counter appears, so there is no "1 od 0" to worry about.

Moving the hide below SearchAndCount keeps the splash up for the first search with its own line, "Nalagam seznam gesel …". I place the hide directly after the search and before ApplyAlwaysOnTop, the clipboard connection and the event filter. Those three should keep meeting a start without a splash, as they do now, and I do not want the splash's fade to run under the application-wide filter. m_pSplash is still set to null at the same spot as the Hide() call, so after a successful OnCreate the frame reports no splash, as before.

LoadStartupData is a public function and may be called again outside the start. By then m_pSplash is null, so its SplashProgress does nothing and the icon loop behaves as it does today. The requests, their order and the icon ids passed are the same in both cases. The only order that changes is that of the splash closing and the first search.

A test should pin down that Splash() is null after OnCreate returns true, with showSplash on as well as off, and that the portal receives the same requests in the same order either way. The texts themselves are harder to observe, because the thread is blocked while they show. A paint-event filter on the splash that records Text() could check that the steps come in order, that the icon count begins at 1 and ends at the total, and that the splash is still alive when the search line is set.

@@ -21,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,62 @@
         environment.serviceKey.isEmpty() ? BuiltInSettings::ServiceKey() : environment.serviceKey,
     };
 }
+
+// The waits of the start that the splash names, in the order they come.
+enum class StartStep {
+    Connect,   // the portal's messages
+    Window,    // the window's parts
+    Catalogue, // the list of dictionaries; their icons are counted after it
+    Search,    // the first search, of every headword
+};
+
+QString StepText(StartStep step) {
+    switch (step) {
+    case StartStep::Connect:
+        return QStringLiteral("Povezujem se s portalom …");
+    case StartStep::Window:
+        return QStringLiteral("Pripravljam okno …");
+    case StartStep::Catalogue:
+        return QStringLiteral("Nalagam seznam slovarjev …");
+    case StartStep::Search:
+        return QStringLiteral("Nalagam seznam gesel …");
+    }
+    return {};
+}
+
+// The splash's line of text while the start blocks the thread. The line is painted at once,
+// without handling events: those would let the splash's own timer close it half-way through.
+// Does nothing when there is no splash, or once it has closed.
+class SplashProgress {
+public:
+    explicit SplashProgress(const QPointer<CSplashScreenEx>& splash) : m_pSplash(splash) {}
+
+    void Show(StartStep step) { Say(StepText(step)); }
+    void Clear() { Say(QString()); }
+
+    // The icon being fetched, `number` of `total`. Icons that come at once would redraw the line
+    // faster than it can be read: numbers between the first and the last may be left out.
+    void CountIcon(int number, int total) {
+        const bool atEnd = number == 1 || number == total;
+        if (!atEnd && m_sinceDrawn.isValid() && !m_sinceDrawn.hasExpired(CountStepMs))
+            return;
+        Say(QStringLiteral("Ikone slovarjev: %1 od %2").arg(number).arg(total));
+    }
+
+private:
+    static constexpr int CountStepMs = 100;
+
+    void Say(const QString& text) {
+        if (!m_pSplash || m_pSplash->Closing() || m_pSplash->Text() == text)
+            return;
+        m_pSplash->SetText(text);
+        m_pSplash->repaint();
+        m_sinceDrawn.start();
+    }
+
+    QPointer<CSplashScreenEx> m_pSplash; // the splash deletes itself when it closes
+    QElapsedTimer m_sinceDrawn;
+};
 
 } // namespace
 
@@ -134,7 +192,11 @@
 
 bool CMainFrame::OnCreate() {
     m_nPageMode = 2;
+    SplashProgress progress(m_pSplash);
+    progress.Show(StartStep::Connect);
     m_api.ApiMessages();
+    // A notice below waits for the user, not for the portal.
+    progress.Clear();
     // A welcome address that is not a web page counts as none, so that entries show at once.
     m_strWelcomeUrl =
         WebAddress::IsWebAddress(m_api.m_messages.m_strWelcome) ? m_api.m_messages.m_strWelcome : QString();
@@ -162,8 +224,7 @@
     m_pClientLayout->addWidget(m_pView, 1);
     setCentralWidget(client);
 
-    if (m_pSplash)
-        m_pSplash->SetText(QStringLiteral("."));
+    progress.Show(StartStep::Window);
     setWindowTitle(QStringLiteral("Besedko"));
 
     if (!CreateToolBar())
@@ -176,11 +237,13 @@
     CreateHabits();
 
     LoadStartupData();
+    // The first search asks the portal too: the splash stays until it is done.
+    progress.Show(StartStep::Search);
+    SearchAndCount(QStringLiteral("*"), true);
     if (m_pSplash) {
         m_pSplash->Hide();
         m_pSplash = nullptr;
     }
-    SearchAndCount(QStringLiteral("*"), true);
     if (m_bAlwaysOnTop == 1)
         ApplyAlwaysOnTop();
 
@@ -262,10 +325,14 @@
 }
 
 void CMainFrame::LoadStartupData() {
+    // Silent when the catalogue is loaded after the start, without a splash.
+    SplashProgress progress(m_pSplash);
+    progress.Show(StartStep::Catalogue);
     std::vector<CSlovar> catalogue;
     const int count = m_api.ApiDictionaryList(catalogue);
     m_bCatalogueMissing = count <= 0 && m_api.ActionFailure().Failed();
     for (int i = 0; i < count; ++i) {
+        progress.CountIcon(i + 1, count);
         const bool inCatalogue = i < static_cast<int>(m_api.m_dictionaries.size());
         m_icons.ApiDictionaryIcon(inCatalogue ? m_api.m_dictionaries[i].m_nId : -1);
     }
